Growing the row index gets disproportionately slow when many rows share a value, because every rehashed entry walks past all those already placed for that value. Make growth cheap for such lists, with every entry landing in the slot it gets today.

Grow allocates a table of twice the size and hands each occupied slot of the old one to Place. Place starts at Home (slot.tag) and steps with Next until it finds an empty slot. That is fine for distinct values, but rows holding the same value have the same tag and therefore the same home. The second such entry steps over one slot, the third over two, and so on, so rehashing a group of equal values costs quadratic time. ListBox passes a value and a row to Add, and a list where many rows carry one value is probably an ordinary case.

The old table is scanned in slot order, so entries with equal or nearby homes tend to come one after another. I can therefore remember the stretch of slots that the loop has just found or made occupied, as a start and a length. If the next entry's home lies inside that stretch, its first empty slot cannot be before the end, so probing can begin there. Otherwise the stretch restarts at the entry's own home. Comparing only with the previous tag would be simpler, but it would gain nothing when two groups of equal values alternate within one cluster. The stretch covers both groups once they have run together.

Take 32 entries with one tag, moving from 64 slots to 128. Today they step over 0 + 1 + ... + 31 = 496 occupied slots; with the stretch they step over none. For alternating entries A, B, A, B, A, B with new homes 20 and 22, both ways give slots 20, 22, 21, 23, 24 and 25. The last B starts directly at 25 instead of walking from 22.

A stretch may wrap past the end of the table, so both the membership test and the length use differences masked by the table size. An initial length of zero makes the first entry start at its home. Place stays as it is for single insertions, which still walk their run, and it gets a comment because both loops must follow the same placement rule. A test should grow the index with one shared value, with alternating values and with a wrapping cluster, then check that FindNext returns every row in ascending order.

@@ -27,6 +27,7 @@
 
 void RowValueIndex::Place (Slot slot)
 {
+    // The first empty slot from the home on; Grow places its entries by the same rule.
     std::size_t at = Home (slot.tag);
     while (table[at].row != 0) at = Next (at);
     table[at] = slot;
@@ -38,8 +39,24 @@
     old.swap (table);
     table.assign (std::max (MinSlotCount, old.size () * 2), Slot {});
     homeShift = TagBits - std::countr_zero (table.size ());
-    for (const Slot& slot : old)
-        if (slot.row != 0) Place (slot);
+    // Entries of one value share a home and mostly follow each other in the old table. The
+    // runLength slots from runStart on are known to be occupied, so an entry whose home lies
+    // among them is probed for from their end instead of walking the whole run again.
+    const std::size_t mask = table.size () - 1;
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (const Slot& slot : old) {
+        if (slot.row == 0) continue;
+        const std::size_t home = Home (slot.tag);
+        if (((home - runStart) & mask) >= runLength) {
+            runStart = home;
+            runLength = 0;
+        }
+        std::size_t at = (runStart + runLength) & mask;
+        while (table[at].row != 0) at = Next (at);
+        table[at] = slot;
+        runLength = ((at - runStart) & mask) + 1;
+    }
 }
 
 void RowValueIndex::Add (const void* value, short row)
